The entry points are bound by name through a C interface, and callers learn about failure only from the signed result. Today a standard exception thrown beneath a call, for example when memory or a thread cannot be had, leaves through that interface into a program that does not expect it. A write that fails this way also leaves its callback registered without telling the caller its id.

Apart from Debug, such a call should return its ordinary failure result. A failed Init should leave nothing running, and a failed write should leave no registration. A message at debug level 1 should name the call. Other results stay as they are.

The entry points are a C interface. The program loads the library at run time, binds these functions by name and reads a signed result, where anything above 0 is success. Behind them sits ordinary C++ that allocates, locks mutexes and starts threads, so `std::bad_alloc` and `std::system_error` are real possibilities. None of the functions has a handler, so such an exception travels straight through the `extern "C"` function into the caller's frames. A C++ caller might catch it by luck, but a C caller cannot, and the process probably ends in `std::terminate`.

Init is the most exposed call. It calls `bridge->Start()`, and only when that returns something other than `RESULT_DONE` does it run `bridge->Stop()` and return the result. If `Start` throws after some threads are up, that branch is skipped, and cleaning up is left to the destructor of `Bridge`. That destructor probably stops the threads as well, but Init already stops a bridge explicitly when the start fails with a result. A start that throws deserves the same treatment.

The write path has a second problem, which catching the exception does not cure by itself. The callback is registered before the report is sent, so that a very fast reply is heard. `Unregister` runs only if `Send` returns 0 or less. If `Send` throws, the registration stays, and `SetRequestId(requestId, id)` is never reached, so the caller does not learn the id. The callback would keep hearing reports for a write that failed, and only `DeleteRequestFromHandle` or End could remove it.

A concrete case is `RequestWriteOne` with a valid 64-byte command report and a callback. Suppose `Register` returns 5 and `Send` throws `std::bad_alloc` while copying the report. Under the present lines the exception leaves `RequestWriteOne` and registration 5 lives on. Under the new lines registration 5 is removed as the stack unwinds, the handler returns `RESULT_REFUSED`, which is -1, and with debug level 1 or higher the library writes that `RequestWriteOne` failed, followed by the text of the exception.

The results that come back without an exception do not move. If `Send` returns 1 and the id is 5, `Keep()` hands out 5, the caller receives it, and the registration stays. If `Send` returns 0, the caller gets 0 as the result and 0 as the id, and the destructor of `WriteRegistration` calls `Unregister(5)`, just as the explicit branch does today. Without a callback the id is 0 from the beginning, so there is nothing to register or remove.

I put the registration into a small class because it has to be undone on two ways out: a failing result and an exception. A `try` around `Send` that unregisters and rethrows would also work, but it would state the cleanup twice. With the class, the cleanup has one place, and keeping the registration becomes the deliberate act. The object is declared after `call`, so it is destroyed first, while `call.bridge` still holds its reference to the library.

For the boundary itself I use function try blocks. Marking the functions `noexcept` would be shorter, but it would turn each exception into a certain termination, which is the outcome to avoid. A wrapper that takes a lambda would work too, but it would push each body one level deeper for no gain in clarity. With a function try block the body stays as it reads now, and the handler at the end names the call and its failure value.

The failure value differs by call, which is why each handler states its own. `RequestGetDeviceCount` returns a count, so it must report `RESULT_NO_KEYBOARD`, the value it already uses for failures. The two delete calls and `DevBridgeUnlockDevice` report 0, which is their existing answer for having done nothing. The writes, the reads, Init and End report `RESULT_REFUSED`. `DevBridgeLockDevice` must not report 0, because there 0 means that another process holds the keyboard. A negative value means that the library cannot lock, so -1 is the right answer.

I catch `const std::exception&` and not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a `catch (...)` that swallows it aborts the process. A program that cancels a thread waiting in a write or in `DevBridgeLockDevice` would then be worse off than today. The failures that matter here, missing memory and missing threads, arrive as standard exceptions. The library's own code probably throws no other type, though that is worth checking.

The message needs care of its own. Building the string that joins the call's name and `what()` allocates, and the usual reason for being in the handler is that memory has run out. `Failed` therefore guards the message with its own `try` and still returns the result when the message cannot be built. The message uses level 1, the level of the refusals already logged here, so the default level 0 stays silent.

In Init I route the start through `StartBridge`, which turns an exception from `Start` into `RESULT_REFUSED`. The existing check then sees a result other than `RESULT_DONE`, runs `bridge->Stop()` and returns -1. For example, if `Start` throws `std::system_error` because no thread can be created, Init today throws and skips its own `Stop`, while afterwards it stops the bridge and returns -1. `Stop` has to cope with a bridge that is only partly started. It probably does, since it already runs after a start that fails with a result. Init also gets its own handler, because `std::make_shared` can fail before there is a bridge to stop.

End already takes the bridge out of `current` before it calls `bridge->Stop()`. If `Stop` throws, End returns -1, but the library is no longer the current one, so later calls see it as ended and Init may start a fresh one. I keep that order, because putting a half-stopped bridge back would be worse. The handler carries a comment, since a caller could otherwise take -1 to mean that the library still runs.

Debug stays outside this. It returns the previous level, so it has no value that could stand for failure, and `SetDebugLevel` probably does no more than exchange a number. Two destructor paths also keep a limit: if `Unregister` threw inside `~WriteRegistration`, the process would still terminate. Removing an entry should need no memory, so I accept that. For `DevBridgeLockDevice`, I do not release the lock in the handler, because the process may hold it from an earlier successful call.

A test should make the system layer throw, which the hid tests can probably do through their replacement of the node-opening functions. It should check that Init returns a value of 0 or less when opening a node throws, and that a following Init succeeds once the fault is gone. For the writes, a failing `Send` with a callback should leave the id at 0, and `DeleteRequestFromHandle` for that callback should then return 0. The existing result checks must pass as they are.

@@ -1,7 +1,12 @@
 // The entry points of devbridge.h. Each checks its arguments and the call's checksum before
-// it reaches the running library; nothing a caller passes can crash it.
+// it reaches the running library; nothing a caller passes can crash it. The callers are bound by
+// a C interface, so a standard exception thrown underneath (no memory, no thread to be had) stops
+// here and becomes the call's failure result.
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge.h"
 #include "devbridge.h"
@@ -42,6 +47,48 @@
     }
 }
 
+/// Ends an entry point that an exception interrupted: says so at level 1 and returns `result`,
+/// the value by which that call reports a failure.
+std::int32_t Failed(const char* entryPoint, std::int32_t result, const std::exception& error) {
+    try {
+        Log(1, std::string(entryPoint) + " failed: " + error.what());
+    } catch (const std::exception&) {
+        // No memory even for the message: the result alone has to tell.
+    }
+    return result;
+}
+
+/// Starts the bridge; an exception counts as a failed start, so that Init stops what already runs.
+std::int32_t StartBridge(Bridge& bridge) try {
+    return bridge.Start();
+} catch (const std::exception& error) {
+    return Failed("Init", RESULT_REFUSED, error);
+}
+
+/// The registration a write makes for its callback (none without one). It is taken back when the
+/// write fails, by its result or by an exception, and lasts only once Keep() was called.
+class WriteRegistration {
+public:
+    WriteRegistration(Bridge& bridge, UnitKind unit, DeviceCallbackFn callback, std::uint32_t tag)
+        : bridge(bridge), id(callback == nullptr ? 0 : bridge.Register(unit, callback, tag)) {}
+
+    ~WriteRegistration() {
+        if (id != 0) {
+            bridge.Unregister(id);
+        }
+    }
+
+    WriteRegistration(const WriteRegistration&) = delete;
+    WriteRegistration& operator=(const WriteRegistration&) = delete;
+
+    /// Leaves the registration in place and returns its id, 0 when there is none.
+    std::uint32_t Keep() { return std::exchange(id, 0); }
+
+private:
+    Bridge& bridge;
+    std::uint32_t id;
+};
+
 struct CheckedCall {
     std::shared_ptr<Bridge> bridge;
     UnitKind unit = UnitKind::Command;
@@ -96,13 +143,10 @@
     }
     // A write with a callback registers it on the unit before the report leaves, so that it
     // hears a reply that comes at once; the registration lasts until it is deleted.
-    const std::uint32_t id = callback == nullptr ? 0 : call.bridge->Register(call.unit, callback, tag);
+    // A write that fails takes it back, also when Send throws.
+    WriteRegistration registration(*call.bridge, call.unit, callback, tag);
     const std::int32_t result = call.bridge->Send(call.unit, kind, std::span(data, length));
-    if (result <= 0 && id != 0) {
-        call.bridge->Unregister(id);
-        return result;
-    }
-    SetRequestId(requestId, id);
+    SetRequestId(requestId, result > 0 ? registration.Keep() : 0);
     return result;
 }
 
@@ -114,7 +158,7 @@
     return quorvel::devbridge::SetDebugLevel(level);
 }
 
-DEVBRIDGE_EXPORT int32_t Init(int32_t reserved) {
+DEVBRIDGE_EXPORT int32_t Init(int32_t reserved) try {
     // From inside a callback the library would have to wait for its own thread.
     if (reserved != 0 || OnLibraryThread()) {
         return RESULT_REFUSED;
@@ -124,7 +168,7 @@
         return RESULT_DONE;
     }
     auto bridge = std::make_shared<Bridge>();
-    const std::int32_t result = bridge->Start();
+    const std::int32_t result = StartBridge(*bridge);
     if (result != RESULT_DONE) {
         bridge->Stop();
         return result;
@@ -132,9 +176,11 @@
     std::lock_guard guard(currentLock);
     current = std::move(bridge);
     return RESULT_DONE;
-}
-
-DEVBRIDGE_EXPORT int32_t End(void) {
+} catch (const std::exception& error) {
+    return Failed("Init", RESULT_REFUSED, error);
+}
+
+DEVBRIDGE_EXPORT int32_t End(void) try {
     if (OnLibraryThread()) {
         Log(1, "End refused inside a callback");
         return RESULT_REFUSED;
@@ -151,10 +197,13 @@
     // Calls still running hold their own reference; they see a stopped library and fail.
     bridge->Stop();
     return RESULT_DONE;
+} catch (const std::exception& error) {
+    // A library whose Stop threw is no longer the current one: Init may start another.
+    return Failed("End", RESULT_REFUSED, error);
 }
 
 DEVBRIDGE_EXPORT int32_t RequestGetDeviceCount(const DeviceUnit* unit, DeviceCallbackFn callback, uint32_t tag,
-                                               uint32_t checksum, uint32_t* requestId) {
+                                               uint32_t checksum, uint32_t* requestId) try {
     SetRequestId(requestId, 0);
     // The result is a count: every failure reads as "no keyboard".
     CheckedCall call = Check(unit, callback, tag, nullptr, 0, checksum);
@@ -162,42 +211,57 @@
         return RESULT_NO_KEYBOARD;
     }
     return call.bridge->DeviceCount(call.unit);
-}
-
-DEVBRIDGE_EXPORT int32_t DeleteRequestFromUnitId(uint32_t requestId) {
+} catch (const std::exception& error) {
+    return Failed("RequestGetDeviceCount", RESULT_NO_KEYBOARD, error);
+}
+
+DEVBRIDGE_EXPORT int32_t DeleteRequestFromUnitId(uint32_t requestId) try {
     std::shared_ptr<Bridge> bridge = Current();
     if (!bridge || requestId == 0) {
         return 0;
     }
     return bridge->Unregister(requestId) ? RESULT_DONE : 0;
-}
-
-DEVBRIDGE_EXPORT int32_t DeleteRequestFromHandle(DeviceCallbackFn callback) {
+} catch (const std::exception& error) {
+    return Failed("DeleteRequestFromUnitId", 0, error);
+}
+
+DEVBRIDGE_EXPORT int32_t DeleteRequestFromHandle(DeviceCallbackFn callback) try {
     std::shared_ptr<Bridge> bridge = Current();
     if (!bridge || callback == nullptr) {
         return 0;
     }
     return bridge->UnregisterAll(callback);
+} catch (const std::exception& error) {
+    return Failed("DeleteRequestFromHandle", 0, error);
 }
 
 DEVBRIDGE_EXPORT int32_t RequestWrite(const DeviceUnit* unit, DeviceCallbackFn callback, uint32_t tag,
-                                      const uint8_t* data, uint32_t length, uint32_t checksum, uint32_t* requestId) {
+                                      const uint8_t* data, uint32_t length, uint32_t checksum,
+                                      uint32_t* requestId) try {
     return Write(OutputKind::Report, unit, callback, tag, data, length, checksum, requestId, false);
+} catch (const std::exception& error) {
+    return Failed("RequestWrite", RESULT_REFUSED, error);
 }
 
 DEVBRIDGE_EXPORT int32_t RequestWriteOne(const DeviceUnit* unit, DeviceCallbackFn callback, uint32_t tag,
-                                         const uint8_t* data, uint32_t length, uint32_t checksum, uint32_t* requestId) {
+                                         const uint8_t* data, uint32_t length, uint32_t checksum,
+                                         uint32_t* requestId) try {
     return Write(OutputKind::Report, unit, callback, tag, data, length, checksum, requestId, true);
+} catch (const std::exception& error) {
+    return Failed("RequestWriteOne", RESULT_REFUSED, error);
 }
 
 DEVBRIDGE_EXPORT int32_t RequestStatusWrite(const DeviceUnit* unit, DeviceCallbackFn callback, uint32_t tag,
                                             const uint8_t* data, uint32_t length, uint32_t checksum,
-                                            uint32_t* requestId) {
+                                            uint32_t* requestId) try {
     return Write(OutputKind::Report, unit, callback, tag, data, length, checksum, requestId, false);
+} catch (const std::exception& error) {
+    return Failed("RequestStatusWrite", RESULT_REFUSED, error);
 }
 
 DEVBRIDGE_EXPORT int32_t RequestStatusGet(const DeviceUnit* unit, DeviceCallbackFn callback, uint32_t tag,
-                                          uint8_t* data, uint32_t length, uint32_t checksum, uint32_t* requestId) {
+                                          uint8_t* data, uint32_t length, uint32_t checksum,
+                                          uint32_t* requestId) try {
     SetRequestId(requestId, 0);
     // The buffer is the call's output: the checksum covers unit, callback and tag only.
     CheckedCall call = Check(unit, callback, tag, nullptr, 0, checksum);
@@ -208,10 +272,12 @@
         return RESULT_REFUSED;
     }
     return call.bridge->LastInput(call.unit, std::span(data, length));
+} catch (const std::exception& error) {
+    return Failed("RequestStatusGet", RESULT_REFUSED, error);
 }
 
 DEVBRIDGE_EXPORT int32_t RequestAsyncRead(const DeviceUnit* unit, DeviceCallbackFn callback, uint32_t tag,
-                                          uint32_t checksum, uint32_t* requestId) {
+                                          uint32_t checksum, uint32_t* requestId) try {
     SetRequestId(requestId, 0);
     CheckedCall call = Check(unit, callback, tag, nullptr, 0, checksum);
     if (!call) {
@@ -222,25 +288,34 @@
     }
     SetRequestId(requestId, call.bridge->Register(call.unit, callback, tag));
     return RESULT_DONE;
+} catch (const std::exception& error) {
+    return Failed("RequestAsyncRead", RESULT_REFUSED, error);
 }
 
 DEVBRIDGE_EXPORT int32_t RequestStatusSetFeature(const DeviceUnit* unit, DeviceCallbackFn callback, uint32_t tag,
                                                  const uint8_t* data, uint32_t length, uint32_t checksum,
-                                                 uint32_t* requestId) {
+                                                 uint32_t* requestId) try {
     return Write(OutputKind::Feature, unit, callback, tag, data, length, checksum, requestId, false);
-}
-
-DEVBRIDGE_EXPORT int32_t DevBridgeLockDevice(uint32_t timeoutMs) {
+} catch (const std::exception& error) {
+    return Failed("RequestStatusSetFeature", RESULT_REFUSED, error);
+}
+
+DEVBRIDGE_EXPORT int32_t DevBridgeLockDevice(uint32_t timeoutMs) try {
     std::shared_ptr<Bridge> bridge = Current();
     if (!bridge) {
         return RESULT_REFUSED;
     }
     return bridge->LockDevice(std::chrono::milliseconds(timeoutMs));
-}
-
-DEVBRIDGE_EXPORT int32_t DevBridgeUnlockDevice(void) {
+} catch (const std::exception& error) {
+    // Not 0, which would say that another process holds the keyboard.
+    return Failed("DevBridgeLockDevice", RESULT_REFUSED, error);
+}
+
+DEVBRIDGE_EXPORT int32_t DevBridgeUnlockDevice(void) try {
     std::shared_ptr<Bridge> bridge = Current();
     return bridge ? bridge->UnlockDevice() : 0;
+} catch (const std::exception& error) {
+    return Failed("DevBridgeUnlockDevice", 0, error);
 }
 
 } // extern "C"
